A download from Drive counts as successful as soon as the status is 200, whatever ended up on disk. A damaged body is reported as complete, replaces an older good copy, and the caller gets true, which is the worst outcome for a backup that someone wants to restore. When the answer carries a readable MD5 or CRC-32C digest of the content, the downloaded bytes must agree with it, for current files and revisions alike. A mismatch must return false, tell the user, report no progress and leave the existing destination file untouched. Answers without a digest must behave as they do today.

DownloadToFile has one criterion for success, which is response.Status being 200. After that it takes file_size of the part file, passes the size to onProgress as both done and total, renames the part file over destPath and returns true. Nothing in that sequence looks at the content. The size cannot reveal a problem either, because it is measured on the file itself and is compared with nothing.

That matters because the rename replaces whatever was at destPath. If the part file is damaged, a good older copy is lost in the same step in which the caller is told that all went well. The cloud backup code branches on the bool from DownloadFile and DownloadFileRevision, so a wrong true travels straight into a restore.

The evidence needed for a check can arrive with the answer itself. Google's storage services describe a body in the X-Goog-Hash header, with entries such as crc32c= and md5= followed by base64 text. Drive's media answers probably carry at least the CRC-32C entry, but I do not want to depend on that. A readable digest gets checked, and an answer without one goes through exactly as it does now.

The obvious alternative is to ask for md5Checksum through a metadata request before each download. I decide against it because it adds a request to every download, with its own retries and its own ways to fail. It also leaves a gap between the two requests in which a file's current content can change, so a perfectly good download could be rejected. A digest that comes with the body describes that body.

Another alternative is to download again when the digest does not match. Backups can be large, and a silent second transfer would double the time without the user knowing why. Returning false with a clear notice fits the contract these methods already have, and the caller stays free to try again.

For reading the header I go through response.Headers rather than the Header method, because Header returns only the first value of a name. The digests may come in one comma-separated value or in two headers of the same name, and both forms have to work. Each entry is split at its first equals sign only, since the base64 text normally ends in padding that uses the same character.

An entry counts only if it decodes to the right length, which is 16 bytes for MD5 and 4 bytes for CRC-32C. Anything else is treated as absent. A digest I cannot read says nothing about the file, and refusing a restore because of a malformed header would do more harm than skipping the check.

When both digests are present I use the MD5 and leave the CRC-32C alone. Either one detects accidental damage, and each one costs a full read of the part file, so checking both would only double the disk work. Md5FileHex already exists for the first case. CRC-32C has no helper in the common code, so it needs a small table-driven implementation here, which reads in 1 MiB blocks and keeps memory use flat for a file of any size.

The check belongs between the status test and the progress report. It must come before the rename, so that a bad body cannot reach destPath, and it should also come before onProgress, because a report of written out of written bytes tells the user that the transfer is complete. A mismatch raises EBrevantoError inside the existing try block. The handler there already removes the part file, logs with errorLogPrefix, notifies with notifyPrefix and returns false, so no second cleanup path is needed.

Take the nine bytes 123456789 with the header value crc32c=4waSgw==. That text decodes to e3069283, which is the CRC-32C of those nine bytes. If the part file holds them intact, the computed value agrees, onProgress receives 9 and 9, the rename happens and the result is true, as it is today.

Now suppose the part file holds only 1234 while the header is the same. At present written is 4, onProgress receives 4 and 4, the four-byte file replaces the older one and the method returns true. With the check, the CRC-32C of the four bytes differs from e3069283, so the exception is raised before any progress report. The part file is deleted, the older destination stays as it was and the caller gets false. The notice names the digest kind with the expected and the found value.

An empty file needs no special case. Its CRC-32C is 00000000, which the header writes as AAAAAA==, and the read loop yields the same value after reading zero bytes. On Windows the stream has to be closed before the part file is renamed or removed. It is local to the function that computes the checksum, so it is gone by then on both the normal and the exceptional path.

One assumption deserves a check. The request built here sets no Accept-Encoding header, so the bytes on disk should be the bytes the digest covers. If the transport asked for compression by itself and unpacked the body, the two could differ. I expect it does not, but it should be confirmed in the HTTP client. The other visible cost is the extra read of the part file, which occurs only when a digest has arrived.

Tests should pin down a matching MD5, a matching CRC-32C, and both digests spread over two headers of the same name. For a mismatch they should assert a false result, no progress call, no leftover part file and an unchanged older destination, once through DownloadFile and once through DownloadFileRevision. An unreadable entry such as md5=abc and an answer without the header should both still succeed, because existing callers rely on that behaviour.

@@ -1,8 +1,16 @@
-// TGoogleDrive: downloads of files and revisions, the revision list, the keep-forever flag.
-
+// TGoogleDrive: downloads of files and revisions, checked against the digest that came with the
+// answer, the revision list, the keep-forever flag.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "common/Files.h"
@@ -18,6 +26,59 @@
 using drive_internal::PathSegment;
 
 namespace {
+
+// Header that carries digests of the body as base64 text, one entry per kind. For the nine bytes
+// "123456789" it reads "crc32c=4waSgw==,md5=JfnnlDI7RTiF9RgfG2JNCw==".
+constexpr std::string_view kDigestHeader = "X-Goog-Hash";
+constexpr std::size_t kMd5Size = 16;
+constexpr std::size_t kCrc32cSize = 4;
+constexpr std::size_t kCrcBlockSize = 1048576;  // 1 MiB
+
+// Table of CRC-32C (Castagnoli polynomial, bit-reversed form), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> BuildCrc32cTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0x82F63B78U : rest >> 1;
+    table[value] = rest;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = BuildCrc32cTable();
+
+// Lower-case hex, the form Md5FileHex gives.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+  }
+  return text;
+}
+
+// CRC-32C of a whole file as hex, most significant byte first as the header sends it. Raises
+// EFileStreamError when the file cannot be read.
+std::string Crc32cFileHex(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EFileStreamError("Indirilen dosya okunamadi: " + PathToUtf8(file));
+  std::vector<char> block(kCrcBlockSize);
+  std::uint32_t crc = 0xFFFFFFFFU;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i)
+      crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFU];
+  }
+  if (in.bad()) throw EFileStreamError("Indirilen dosya okunamadi: " + PathToUtf8(file));
+  crc = ~crc;
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((crc >> shift) & 0xFFU));
+  return HexText(bytes);
+}
 
 // Builds one revision record from a list item. Each field keeps its default when its key is
 // missing or the item is not an object. keepForever is set only when its text matches "true" under
@@ -36,11 +97,58 @@
   return info;
 }
 
+// Digests sent with a body, as hex; a kind that was not sent or cannot be read stays empty.
+struct TBodyDigests {
+  std::string Md5;
+  std::string Crc32c;
+};
+
+// Base64 text of a digest as hex; empty unless it decodes to exactly `size` bytes.
+std::string DigestHex(const std::string& text, std::size_t size) {
+  std::string bytes;
+  if (!TryBase64Decode(text, bytes) || bytes.size() != size) return {};
+  return HexText(bytes);
+}
+
+// The kinds may share one comma-separated value or come in headers of their own, so every header
+// of that name is read. Base64 padding is "=" too: only the first one ends the kind.
+TBodyDigests DigestsFromHeaders(const THttpHeaders& headers) {
+  TBodyDigests digests;
+  for (const auto& [name, value] : headers) {
+    if (!SameText(name, kDigestHeader)) continue;
+    for (const std::string& item : Split(value, ',')) {
+      const std::string entry = Trim(item);
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string kind = entry.substr(0, equals);
+      const std::string text = entry.substr(equals + 1);
+      if (SameText(kind, "md5")) digests.Md5 = DigestHex(text, kMd5Size);
+      if (SameText(kind, "crc32c")) digests.Crc32c = DigestHex(text, kCrc32cSize);
+    }
+  }
+  return digests;
+}
+
+// Raises EBrevantoError when the file differs from the digest in the headers; without a readable
+// digest there is nothing to compare. One kind is enough, as each costs a full read of the file.
+void RequireMatchingDigest(const std::filesystem::path& file, const THttpHeaders& headers) {
+  const TBodyDigests sent = DigestsFromHeaders(headers);
+  if (sent.Md5.empty() && sent.Crc32c.empty()) return;
+  const bool useMd5 = !sent.Md5.empty();
+  const std::string expected = useMd5 ? sent.Md5 : sent.Crc32c;
+  const std::string found = useMd5 ? Md5FileHex(file) : Crc32cFileHex(file);
+  if (SameText(found, expected)) return;
+  throw EBrevantoError(std::string("Inen veri sunucunun ozetiyle uyusmuyor (") +
+                       (useMd5 ? "md5" : "crc32c") + ": beklenen " + expected + ", bulunan " +
+                       found + ").");
+}
+
 }  // namespace
 
-// Shared body of both downloads. It writes into destPath plus ".part", and on a 200 reports the
-// size once and renames the part file into place; "a/b.zip" downloads into "a/b.zip.part". A
-// non-200 status or any exception returns false. Every failure path deletes the part file.
+// Shared body of both downloads. It writes into destPath plus ".part", and on a 200 checks the
+// part file against the digest in the answer, if any, reports the size once and renames the part
+// file into place; "a/b.zip" downloads into "a/b.zip.part". A non-200 status, a digest that does
+// not match or any exception returns false. Every failure path deletes the part file.
 // Exceptions are logged with errorLogPrefix and shown to the user with notifyPrefix.
 bool TGoogleDrive::DownloadToFile(const std::string& url, const std::filesystem::path& destPath,
                                   const TUploadProgress& onProgress,
@@ -58,7 +166,8 @@
     call.Request.Method = "GET";
     call.Request.Url = url;
     // Streamed to disk: a download of any size holds only curl's buffer in memory. Every
-    // attempt starts the ".part" file afresh.
+    // attempt starts the ".part" file afresh, so the digest check below sees the bytes of the
+    // last answer only.
     call.Request.ResponseFile = partPath;
     call.What = "indirme: " + PathToUtf8(destPath.filename());
     const THttpResponse response = Execute(call);
@@ -71,6 +180,9 @@
       std::filesystem::remove(partPath);
       return false;
     }
+    // Before the progress report and the rename: a damaged body must neither look complete nor
+    // replace an older good file.
+    RequireMatchingDigest(partPath, response.Headers);
     // The part file's size goes in as both done and total, so progress is reported once, at
     // completion; a 5242880-byte file gives onProgress(5242880, 5242880).
     const auto written = static_cast<std::int64_t>(std::filesystem::file_size(partPath));
@@ -80,7 +192,7 @@
     return true;
   } catch (const std::exception& e) {
     // The error_code overload keeps cleanup from throwing inside the handler, so the log and the
-    // user notice still run.
+    // user notice still run. A body that does not match its digest ends here as well.
     std::error_code ignored;
     std::filesystem::remove(partPath, ignored);
     LogException(errorLogPrefix + PathToUtf8(destPath), &e);
@@ -90,7 +202,8 @@
 }
 
 // Fetches a file's current content with alt=media. A blank ID returns false without a request,
-// whereas DownloadFileRevision throws in that case.
+// whereas DownloadFileRevision throws in that case. Content that does not match the digest sent
+// with it also returns false, and destPath keeps what it held.
 bool TGoogleDrive::DownloadFile(const std::string& fileID, const std::filesystem::path& destPath,
                                 const TUploadProgress& onProgress) {
   // A blank ID would address the file list instead of a file.
@@ -103,7 +216,8 @@
 }
 
 // Blank file or revision IDs throw EBrevantoError rather than return false. Otherwise this follows
-// the same path as DownloadFile, with the revision segment added to the URL.
+// the same path as DownloadFile, digest check included, with the revision segment added to the
+// URL.
 bool TGoogleDrive::DownloadFileRevision(const std::string& fileID, const std::string& revisionID,
                                         const std::filesystem::path& destPath,
                                         const TUploadProgress& onProgress) {
